A draft's input carries the text of the conversation's messages in full, whatever their length. One pasted document or one long voice note transcription can therefore outweigh the whole rest of the exchange, make the run slow, or push the input past what the tool accepts.

Long message texts, transcriptions and quotes should go in shortened, with their beginning and end kept and the gap marked. The newest messages, which the reply answers, should keep more than older ones. The tool should be told when passages are missing, so that it does not guess them. Conversations of ordinary messages must give the same input as today.

The loop in `draft_input` goes over `context.messages`, writes a day header when the day changes, and appends `render_message_line(message)` for each row. Nothing in that loop looks at the size of a row. The query behind it takes the newest 40 messages, so the number of messages is bounded, but the number of bytes is not.

That matters because a single chat message can hold a very long text, and the transcription of a voice note grows with the recording. If someone pastes a 60,000-byte contract into a chat, all 60,000 bytes reach the tool each time a draft is asked for while that message is among the newest 40. The short lines around it, which show the user's tone and the actual question, become a tiny part of the input. With several such messages the input may become larger than the tool accepts, and then the user probably gets an error instead of a draft.

The simplest remedy would be to drop old messages once a total size is reached. I prefer not to. The number of messages given to the tool is a deliberate choice, and the older short messages are exactly what shows how the user opens a message and whether he uses "tu" or "vous". The size problem comes from a few long texts, so I shorten those texts and keep every message in its place under its day.

Shortening in the SQL query with `substr` is another possibility, but the column list is the shared `kMsgRowColumns`, which the export and the analysis use too, and they need whole texts. Doing it in `draft_input` keeps the rows as they were read and keeps the rule in a function that takes a plain `DraftContext`, so a test can reach it without a store or a tool.

Not all messages deserve the same room. The reply usually answers something in the last few messages, so the ten newest keep up to 6,000 bytes of text each and the older ones up to 1,200. A quote only recalls an earlier message, so 300 bytes are enough for it. For 40 messages this gives at most 60,000 plus 36,000 bytes of text and 12,000 bytes of quotes, besides the day headers, times and speaker names. An ordinary chat message is far below the smallest text limit, so these limits should rarely apply.

To know which messages are the newest, the loop counts down from `messages.size()`: after the decrement, `newer` is the number of messages that follow the current one. With 12 messages the first two have 11 and 10 after them and get the smaller limit, and the last ten get the larger one. This relies on the oldest-first order that the `std::reverse` call sets up, so the comment there should say that the order now has a second use.

Where to cut inside a text is the next question. Keeping only the beginning would be easy, but in a long message the request often comes at the end, after the explanation. I keep about two thirds of the room for the beginning and one third for the end, and put " […] " between them. The seven bytes of that mark count towards the limit, so a shortened text never exceeds it.

A cut at an arbitrary byte has two dangers. It can split a UTF-8 character, which is likely in French text and certain to happen sooner or later with emojis. It can also split a number, so that 12500 would read as 12, and a draft could then repeat a price that nobody gave. For this reason both ends of the gap first look for a blank within 40 bytes, on the side that makes the kept part shorter. When there is none, as in a long web address, they move to the nearest character boundary in the same direction. An amount written with a blank inside it can still be divided at that blank, but the mark then stands right beside it.

Take an older message of 3,000 ASCII letters without a blank. Today the whole 3,000 bytes go into the input. With a limit of 1,200, the mark leaves 1,193 bytes, of which 795 go to the beginning and 398 to the end. The result is 795 bytes, the mark, then the text from byte 2,602 on, which is exactly 1,200 bytes. If the text is 1,500 times "é" instead, byte 795 is the second byte of a character, so the beginning stops at 794 and the result has 1,199 bytes, all of it valid UTF-8.

For a message like "Salut", every field is within its limit, so the copied row is the same as the original and the rendered line does not change. The day headers follow the same rule as before: `previous_day` still starts empty, so the first message always gets one. When nothing is shortened, no other text is added either, so the input of an ordinary conversation is byte for byte what it is today.

The tool also has to know what the mark means. The system text already forbids inventing facts, but a model that sees a gap may still try to fill it. I would rather not change that text for every draft, since the situation is rare. A sentence after the messages, written only when at least one passage was cut, explains the mark and asks the tool not to assume the missing content. It comes before the goal and the instruction, so the closing request stays last.

The user's instruction is not shortened. He writes it for this one draft, and silently losing part of it would be worse than a longer input. The comment beside it should state this, because a reader who sees limits on the messages may wonder whether it was forgotten.

Each row is copied before it is shortened, because `draft_input` receives a const context. With 40 rows at most from `draft_job`, that cost is negligible next to a run of the tool. A voice note shows its transcription instead of its text, and both fields get the same limit, so whichever one is rendered is bounded. If a hidden field were the only long one, the explanatory sentence would appear without need, which does no harm.

Tests should pin down a text of exactly 1,200 bytes in an old message, which stays whole, and one of 1,201 bytes, which does not. They should also cover the same long text among the ten newest and before them, a cut that falls inside a number, a text of two-byte characters without blanks, and a long transcription and quote. One more case should check that the explanatory sentence is present after a cut and absent otherwise. The existing checks on short conversations should hold unchanged.

@@ -2,12 +2,15 @@
  * Writes a WhatsApp reply draft for one chat. draft_job first reads, under the store lock, the
  * chat's name and group flag, its last 40 messages and an optional follow-up item. It then builds
  * an input text with the current time, the messages grouped by day, the item's goal and the user's
- * instruction. It runs the tool with kDraftPrompt and strips quotes from the answer. An unknown
+ * instruction. A long message loses its middle there, so that a pasted document or a long voice
+ * note does not swamp the rest of the conversation. It runs the tool with kDraftPrompt and strips
+ * quotes from the answer. An unknown
  * chat stops the work before the tool runs.
  */
 #include "assistant/drafts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,10 +39,24 @@
 
 constexpr std::string_view kUnknownChat = "Conversation inconnue.";
 
+// The most bytes of one message's text (or transcription) given to the tool. The newest messages
+// are the ones the draft answers, so they keep more than the older ones, which mainly show the tone.
+constexpr std::size_t kRecentMessages = 10;
+constexpr std::size_t kRecentTextBytes = 6000;
+constexpr std::size_t kOlderTextBytes = 1200;
+// A quote only recalls an earlier message.
+constexpr std::size_t kQuoteBytes = 300;
+
+// Stands for the passage taken out of a long text; its own bytes count in the limits above.
+constexpr std::string_view kCutMark = " […] ";
+// How far a cut moves to fall on a blank rather than inside a word or an amount.
+constexpr std::size_t kBlankSearchBytes = 40;
+constexpr std::string_view kBlanks = " \t\n";
+
 struct DraftRows {
     std::string chat_name;
     bool group = false;
-    std::vector<MsgRow> messages;
+    std::vector<MsgRow> messages;  // oldest first, texts in full
     std::optional<DraftItem> item;
 };
 
@@ -63,7 +80,7 @@
                     kMsgRowColumns),
         chat_id);
     // The query takes the newest 40 by timestamp; reversing them puts the oldest first for the
-    // tool.
+    // tool. conversation_text also relies on this order to tell the newest messages.
     std::reverse(rows.messages.begin(), rows.messages.end());
 
     if (item_id) {
@@ -79,6 +96,71 @@
     return rows;
 }
 
+// Whether a UTF-8 character starts at this byte.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the kept beginning of a text ends: at `end` or a little before it.
+std::size_t head_end(std::string_view text, std::size_t end) {
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string_view::npos && blank + kBlankSearchBytes >= end) return blank;
+    while (end > 0 && !starts_character(text[end])) --end;
+    return end;
+}
+
+// Where the kept end of a text starts: at `start` (never 0) or a little after it.
+std::size_t tail_start(std::string_view text, std::size_t start) {
+    const std::size_t blank = text.find_first_of(kBlanks, start - 1);
+    if (blank != std::string_view::npos && blank <= start + kBlankSearchBytes) return blank + 1;
+    while (start < text.size() && !starts_character(text[start])) ++start;
+    return start;
+}
+
+// Brings a text down to `limit` bytes at most by taking out its middle: two thirds of the room go
+// to the beginning, the rest to the end, where a long message often puts its request. False when
+// the text was short enough.
+bool shorten_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    const std::size_t kept = limit - kCutMark.size();
+    const std::size_t head = kept * 2 / 3;
+    const std::size_t from = head_end(text, head);
+    const std::size_t to = tail_start(text, text.size() - (kept - head));
+    text.replace(from, to - from, kCutMark);
+    return true;
+}
+
+// Shortens what a message line shows; true when a passage was taken out.
+bool shorten_message(MsgRow& row, std::size_t text_limit) {
+    bool cut = shorten_text(row.texte, text_limit);
+    if (row.transcription && shorten_text(*row.transcription, text_limit)) cut = true;
+    if (shorten_text(row.cite, kQuoteBytes)) cut = true;
+    return cut;
+}
+
+struct ConversationText {
+    std::string lines;
+    bool cut = false;  // a message was shortened
+};
+
+// The messages, oldest first, one line each under the header of their day.
+ConversationText conversation_text(const std::vector<MsgRow>& messages) {
+    ConversationText text;
+    // It starts empty so that the first message always gets a day header. Example: two messages on
+    // one day and one on the next give two headers.
+    std::optional<std::string> previous_day;
+    std::size_t newer = messages.size();
+    for (const auto& message : messages) {
+        --newer;  // now the number of messages after this one
+        std::string day = day_of_ts(message.ts);
+        if (day != previous_day) text.lines += fmt::format("— {} —\n", day);
+        previous_day = day;
+        MsgRow shown = message;
+        if (shorten_message(shown, newer < kRecentMessages ? kRecentTextBytes : kOlderTextBytes)) text.cut = true;
+        text.lines += render_message_line(shown);
+        text.lines += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Any type other than the first three, rappel included, gets the engagement goal.
@@ -92,16 +174,13 @@
 std::string draft_input(const DraftContext& context) {
     std::string input = fmt::format("Maintenant : {}.\nConversation « {} » ({}). Derniers messages :\n", context.now,
                                     context.chat_name, context.group ? "groupe" : "privée");
-    // It starts empty so that the first message always gets a day header. Example: two messages on
-    // one day and one on the next give two headers.
-    std::optional<std::string> previous_day;
-    for (const auto& message : context.messages) {
-        std::string day = day_of_ts(message.ts);
-        if (day != previous_day) input += fmt::format("— {} —\n", day);
-        previous_day = day;
-        input += render_message_line(message);
-        input += '\n';
-    }
+    const ConversationText conversation = conversation_text(context.messages);
+    input += conversation.lines;
+    // The mark is explained only when a passage is missing.
+    if (conversation.cut)
+        input += fmt::format("\nDans les messages trop longs, « {} » remplace un passage coupé : n'en suppose pas le "
+                             "contenu.\n",
+                             trim_white_space(kCutMark));
     if (context.item) {
         const auto& item = *context.item;
         // An empty due date adds nothing to the goal line.
@@ -110,7 +189,8 @@
                              due);
     }
     std::string_view instruction = trim_white_space(context.instruction);
-    // A blank instruction is left out of the input.
+    // A blank instruction is left out of the input. Any other goes in whole, however long: the user
+    // wrote it for this draft.
     if (!instruction.empty()) input += fmt::format("\nConsigne de l'utilisateur : {}\n", instruction);
     input += "\nÉcris le message à envoyer maintenant.";
     return input;
